Some host readers turn garbled kernel text into plausible figures or report a failure with the wrong cause. A bad processor number in /proc/stat, or a bad parent, group or effective user id of a process, becomes 0. A negative scaling limit inflates the speed limit, and an unknown processor count leaves the caller's old number in the power status. Garbled ids and processor lists should be rejected with -EINVAL, policies with negative limits ignored, and an unknown count left absent. Basic host info and load info should report an unreadable file differently from a malformed one, so that callers can trust both figures and error codes.

The weakness I want to remove is that a failed conversion is indistinguishable from a real value. Qt's `toInt()`, `toLongLong()` and `toUInt()` return 0 when the text is not a number, and several readers here call them without asking whether the conversion succeeded. Zero is a legitimate processor number, parent process id and user id, so nobody downstream can notice the mistake. A second weakness is that two readers answer with an error code that does not describe what actually went wrong.

In `onlineCpus()`, the fallback over /proc/stat tests only that the character after "cpu" is a digit, then appends whatever `toInt()` gives. Suppose the lines begin with "cpu0 " and "cpu1x ". The present code appends 0 for the first and 0 again for the second, so the list is 0, 0 and its size claims two processors. With the conversion checked, "1x" fails and the function returns an empty list.

I considered skipping only the bad line, but that would give a list holding just 0, which looks like a valid machine with a single processor. Discarding the whole list is more honest, because an incomplete list cannot be recognised as such by its callers. The function has no error parameter, and its declaration has to stay as it is, so an empty list is the natural way for it to say that the processors are unknown.

That makes the empty case in `readHostBasicInfo()` more important. Today it returns `SysFiles::lastError()`, which is the error of the last failed read on this thread. If /proc/stat is readable but yields no usable processor, no read of that file has failed. The code then belongs to some other file, perhaps one tried much earlier, or falls back to -ENOENT. A caller is told that something is missing when the content is in fact malformed.

The existing `procStatLine()` already separates these cases, so I can use it instead of adding another helper. I start `error` at -EINVAL and ask for a line starting with "cpu". If the file cannot be read, `error` receives the read failure. Otherwise it ends up as -EINVAL, including when a "cpu" line is found but its number is garbled, because a successful lookup leaves the variable alone. This costs one additional read of /proc/stat, only on a path that is failing anyway.

`hostLoadInfo()` has a similar problem in the opposite direction. Any count other than 3 from `loadAverage()` becomes -EINVAL, so a missing /proc/loadavg is reported as bad content. `loadAverage()` answers -1 on failure and cannot carry an errno without changing its contract. When the count is negative, I therefore try the file once more and return its read error if that fails as well. With no such file, the answer changes from -EINVAL to -ENOENT. With only two averages in the file, the count is 2, the additional read is not attempted, and the answer remains -EINVAL.

`loadAverage()` is virtual, so a derived reader may answer -1 without touching the file. Returning `SysFiles::lastError()` directly would then repeat an unrelated error. The new read avoids that, because `lastError()` is consulted only immediately after a read that has just failed. If the file is readable, the derived reader's failure is still reported as -EINVAL.

In `cpuPowerStatus()`, the policy check rejects a non-positive `hardwareMax` but accepts any `scalingMax` that parses. A scaling limit of -1 is cast to `quint64` and becomes 18446744073709551615. With a hardware maximum of 4000000, the speed limit comes out at roughly 4.6e14 percent. I add a test for a negative `scalingMax`, so the policy is excluded from both sums. If it is the only policy, `full` stays 0 and the answer is `NotFound`. I leave a limit of 0 accepted, since my aim is to reject impossible input and not to reinterpret values that already pass.

The same function assigns `availableCpus` only when the processor count is positive. If the caller reuses a record holding 8 and the processors cannot be determined now, the call succeeds and the 8 survives as though it had just been read. The field is an optional whose purpose is to be absent when the machine does not publish the figure, so I reset it in that case. Failing the whole call would be excessive, because the speed limit has been computed correctly. This also matters more once a garbled processor list comes back empty.

`processRecord()` needs the same treatment for `ppid` and `pgid`. For "42 (tool) S x 42", the present lines store a parent of 0, which is also what the first process genuinely has. The new lines answer -EINVAL. Only the conversion is tested, not the sign or range, so 0 and negative numbers that parse are still accepted. The effective user id gets its own check: "Uid: 1000 oops 1000 1000" currently gives 0, a real user id, and will also give -EINVAL. I limit this to a Uid line that is present but unusable; an unreadable status file is a separate question, and it still leaves the default uid.

All these returns happen while the values are still in the local `r`, so the caller's record is not partly filled. One caller in the process engine ignores the result of `processRecord()`. For a garbled process it will now keep the record it passed in, instead of receiving one with a false id. I consider that right, given that records are meant to be left alone on failure, but its handling of an unfilled record should still be checked.

Tests can use small fixture trees. They should pin -EINVAL for a readable /proc/stat with a garbled processor number and no usable online list, and -ENOENT for load info without a loadavg file. They should also cover a negative scaling limit beside a valid policy, and a reused power record whose old count disappears. For processes, each bad id should fail with the caller's record unchanged, while a parent of 0 should still succeed.

@@ -111,11 +111,18 @@
     QList<int> cpus;
     if (const auto stat = SysFiles::read(path("/proc/stat"))) {
         for (const QByteArray &line : stat->split('\n')) {
-            // The digit test leaves out the line of totals, which has a space after "cpu". For
-            // "cpu12 ..." the space is at index 5, so two characters are taken from index 3,
+            // The digit test leaves out the line of totals, which has a space after "cpu".
+            if (!line.startsWith("cpu") || line.size() <= 3 || line.at(3) < '0' || line.at(3) > '9')
+                continue;
+            // For "cpu12 ..." the space is at index 5, so two characters are taken from index 3,
             // giving 12.
-            if (line.startsWith("cpu") && line.size() > 3 && line.at(3) >= '0' && line.at(3) <= '9')
-                cpus.append(line.mid(3, line.indexOf(' ') - 3).toInt());
+            bool ok = false;
+            const int cpu = line.mid(3, line.indexOf(' ') - 3).toInt(&ok);
+            // A garbled number would otherwise count as processor 0. It discards the whole list,
+            // as in parseCpuList, since a partial one would pass for a smaller machine.
+            if (!ok)
+                return {};
+            cpus.append(cpu);
         }
     }
     return cpus;
@@ -139,8 +146,14 @@
 int HostStats::readHostBasicInfo(HostBasicInfo &info) const
 {
     const QList<int> cpus = onlineCpus();
-    if (cpus.isEmpty())
-        return SysFiles::lastError();
+    if (cpus.isEmpty()) {
+        // When /proc/stat was readable but held no usable processor line, the last failed read of
+        // this thread is that of some other file. Asking for the line again tells the cases apart:
+        // the error stays at -EINVAL unless the file itself cannot be read.
+        int error = -EINVAL;
+        procStatLine("cpu", error);
+        return error;
+    }
 
     // A core is a (package, core) pair; hyper-threads share one.
     QSet<QPair<qint64, qint64>> cores;
@@ -301,9 +314,15 @@
 int HostStats::hostLoadInfo(HostLoadInfo &info) const
 {
     std::array<double, 3> averages{};
-    // loadAverage may answer with fewer than three, but this record needs them all. The call is
-    // virtual, so a derived class that overrides loadAverage feeds this reader too.
-    if (loadAverage(averages) != 3)
+    // The call is virtual, so a derived class that overrides loadAverage feeds this reader too.
+    const int count = loadAverage(averages);
+    // Its -1 does not say why it failed. Reading the file again tells an unreadable one from
+    // malformed text, and makes sure that lastError belongs to this file even when an override
+    // failed without reading anything.
+    if (count < 0 && !SysFiles::readLine(path("/proc/loadavg")))
+        return SysFiles::lastError();
+    // loadAverage may answer with fewer than three, but this record needs them all.
+    if (count != 3)
         return -EINVAL;
     // Rounded, not truncated: a decimal fraction is inexact in binary, and a product just under a
     // whole number would lose one. 0.52 becomes 520.
@@ -350,8 +369,9 @@
         const auto hardwareMax =
             SysFiles::readInteger(dir + QLatin1Char('/') + policy + QStringLiteral("/cpuinfo_max_freq"));
         // A policy lacking either figure is left out of both sums, so they cover the same
-        // policies. If none remains, full is 0 and the return below avoids dividing by it.
-        if (!scalingMax || !hardwareMax || *hardwareMax <= 0)
+        // policies. So is one with a negative limit, which would turn into a huge number in the
+        // unsigned sum. If none remains, full is 0 and the return below avoids dividing by it.
+        if (!scalingMax || !hardwareMax || *scalingMax < 0 || *hardwareMax <= 0)
             continue;
         limit += quint64(*scalingMax);
         full += quint64(*hardwareMax);
@@ -359,8 +379,12 @@
     if (full == 0)
         return NotFound;
     status.speedLimit = double(limit) / double(full) * 100.0;
+    // An unknown count is made absent: a number left over in the caller's record would pass for
+    // one read just now.
     if (const qsizetype cpus = onlineCpus().size(); cpus > 0)
         status.availableCpus = cpus;
+    else
+        status.availableCpus.reset();
     // Linux has no scheduler time limit: left absent.
     status.schedulerLimit.reset();
     return Success;
@@ -485,8 +509,13 @@
     case 'x': r.status = 5; break;
     default: r.status = 0; break;
     }
-    r.ppid = rest.at(1).toLongLong();
-    r.pgid = rest.at(2).toLongLong();
+    bool okParent = false, okGroup = false;
+    r.ppid = rest.at(1).toLongLong(&okParent);
+    r.pgid = rest.at(2).toLongLong(&okGroup);
+    // A failed conversion gives 0, which is also the true parent of the first process, so it must
+    // not reach the caller as an id.
+    if (!okParent || !okGroup)
+        return -EINVAL;
     // The stat line carries no user id, hence the second file. Its columns are separated by tabs,
     // which simplified() turns into the single spaces that split needs: 1000, 0, 0, 0 after "Uid:"
     // gives 0.
@@ -494,7 +523,11 @@
         for (const QByteArray &line : status->split('\n')) {
             if (line.startsWith("Uid:")) {
                 // real, effective, saved, filesystem
-                r.uid = line.mid(4).simplified().split(' ').value(1).toUInt();
+                bool ok = false;
+                r.uid = line.mid(4).simplified().split(' ').value(1).toUInt(&ok);
+                // As above: 0 is a real user id and must not stand for a garbled one.
+                if (!ok)
+                    return -EINVAL;
                 break;
             }
         }
